A tap that cannot be carried out does not stop the achievement play test. The failure is recorded at one line inside the tap helper, with the text "nothing" when the object is missing, and the test then goes on as if the tap had happened. A missing level-completed panel is worse, because the search below it dereferences a null pointer. An element outside a canvas is tapped at the screen corner without complaint. A tap that cannot be made should end the test at the step that asked for it, with the reason.

Tap returns void and guards itself with ASSERT_TRUE. A fatal assertion in googletest is only a return from the function that contains it, so a failed guard leaves Tap and hands control back to the test body, which carries on. The present comment on Tap admits this. Every later step then runs against a state that the skipped tap should have changed, so the failures that follow describe consequences and not the cause.

The report itself is also weak. The recorded location is the ASSERT_TRUE line in Tap, the same line for all the taps in the test, and a null object is described only as "nothing". Take the last tap: if Find("Level 2") returns null, the present code records "nothing" at the helper's line. It then enters the wait for the scene "Peekaro", which can run to its bound of 3600 frames before it adds a second failure. Neither the text nor the location says that the level button was the missing thing.

Two neighbouring cases do not even get that far. Under calls root->transform() straight away, so if Find("LevelCompletedPanel") returns null, the first tap crashes the test program before Tap sees anything. The other case is an active object that is not under a canvas. GetScreenRect documents an empty rectangle for it, so x, y, width and height are all 0, p becomes (0, 0), and the helper presses the bottom left corner of the screen and reports no problem.

I want Tap to return a ::testing::AssertionResult and the test body to assert on it. The ASSERT_TRUE then stands in the test itself, so its return ends the test, and googletest reports the line of the step together with the expression that was evaluated. For the missing level button that expression contains Find("Level 2"), and the message adds that there is no such object to tap. The final wait is not entered at all.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test while Tap stays void. However, it reports the inner failure at the helper's line first and then a second failure at the call, and it does nothing for the poor text. A plain bool would stop the test too, but it would lose the distinction between a missing object, an inactive one and one without a canvas. AssertionResult carries that reason in its message. I also mark the function [[nodiscard]], so that a tap added later without a check draws a compiler warning.

For the null root, Under can simply return null, since nothing lies below an object that does not exist. A missing level-completed panel then reaches Tap as a missing object and gets the same report as a missing button. The recursion is unaffected, because it passes on the objects of existing children. The comment that says root must not be null has to change with it.

For the canvas case I compare the rectangle with Rect{} and do not demand a positive width and height. The all-zero rectangle is what the layout documents for an element without a canvas, and a stricter test might reject a button whose own rectangle is flat while a child takes the press. All three refusals come before the first PushPointer, so a refused tap queues no pointer event and advances no frame. A tap that goes through still sends Down, steps one frame, sends Up and steps another, so the timing of a passing run stays as it is.

One detail of naming matters here. The fixture lives in namespace peekaro, which has its own testing namespace for the helpers, so the googletest names need the leading :: to resolve correctly. I see no need for a separate test of the helper, because the existing play-through exercises the successful path at every tap, and its other checks keep their present expectations.

@@ -52,10 +52,12 @@
     SceneObject* Find(const std::string& name) {
         return engine->scenes().GetActiveScene()->FindObject(name);
     }
-    // Searches depth first below root and returns the first match, or null; root must not be null
-    // and is not itself compared. Searching under one panel matters because names repeat: both the
-    // daily reward and the achievement panel have a "Close button".
+    // Searches depth first below root, which is not itself compared, and returns the first match,
+    // or null. Nothing lies below a null root, so a missing panel reaches Tap as a missing object.
+    // Searching under one panel matters because names repeat: both the daily reward and the
+    // achievement panel have a "Close button".
     static SceneObject* Under(SceneObject* root, const std::string& name) {
+        if (!root) return nullptr;
         for (Transform* child : root->transform()->children()) {
             if (child->sceneObject()->name == name) return child->sceneObject();
             if (SceneObject* found = Under(child->sceneObject(), name)) return found;
@@ -63,17 +65,23 @@
         return nullptr;
     }
     // Presses and releases at the centre of the object's rectangle, one frame each, so the object
-    // must have a RectTransform. The assertion leaves only this helper, so after a failed tap the
-    // test itself carries on.
-    void Tap(SceneObject* o) {
-        ASSERT_TRUE(o && o->activeInHierarchy()) << (o ? o->name : "nothing");
+    // must have a RectTransform. When the tap cannot be made, no frame runs and the result says
+    // why. The test asserts on the result itself, so a failed tap ends it at the step that asked.
+    [[nodiscard]] ::testing::AssertionResult Tap(SceneObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "there is no such object to tap";
+        if (!o->activeInHierarchy())
+            return ::testing::AssertionFailure() << o->name << " is not active in the hierarchy";
         const Rect r =
             ui::RectTransformUtility::GetScreenRect(static_cast<RectTransform*>(o->transform()));
+        // Without a canvas the rectangle is empty, and its centre would be the screen's corner.
+        if (r == Rect{})
+            return ::testing::AssertionFailure() << o->name << " is not under a canvas";
         const Vec2 p{r.x + r.width / 2, r.y + r.height / 2};
         Input::PushPointer({PointerEvent::Kind::Down, 0, p});
         engine->Step(1.0f / 60);
         Input::PushPointer({PointerEvent::Kind::Up, 0, p});
         engine->Step(1.0f / 60);
+        return ::testing::AssertionSuccess();
     }
     // The bound of 3600 keeps a condition that never comes true from hanging the test.
     bool Until(const std::function<bool()>& done) {
@@ -111,7 +119,7 @@
     EXPECT_GE(found, driver->outcome().total);
 
     // Back to the menu from the level-completed panel.
-    Tap(Under(Find("LevelCompletedPanel"), "ContinueButton"));
+    ASSERT_TRUE(Tap(Under(Find("LevelCompletedPanel"), "ContinueButton")));
     // The menu scene can be active before its manager has started, so the wait covers both. The
     // instance is checked before it is used.
     ASSERT_TRUE(Until([&] {
@@ -121,9 +129,9 @@
     // This pop-up opens by itself on a first launch and is closed before the menu is used.
     SceneObject* daily = Find("Daily reward pop-up");
     ASSERT_TRUE(Until([&] { return daily->activeSelf(); })) << "a first launch's daily reward";
-    Tap(Under(daily, "Close button"));
+    ASSERT_TRUE(Tap(Under(daily, "Close button")));
 
-    Tap(Find("Achievements button"));
+    ASSERT_TRUE(Tap(Find("Achievements button")));
     AchievementPanel* panel = MainMenuManager::Instance->achievementPanelScript.get();
     ASSERT_TRUE(panel && panel->panelObj->activeInHierarchy());
     AchievementPanelButton* first = panel->achievementPanelButtonList[0].get();
@@ -146,20 +154,20 @@
     // The store is new, so this read gives the free starting count, and the reward is measured
     // from there.
     const int magnifiers = SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0);
-    Tap(first->claimBtn.get());
+    ASSERT_TRUE(Tap(first->claimBtn.get()));
     // The power-ups are added by the tap on the row, before the pop-up's own claim button is
     // pressed.
     EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0),
               magnifiers + MenuAchievements()[0].amount);
     SceneObject* reward = Find("Reward pop-up");
     ASSERT_TRUE(reward->activeSelf());
-    Tap(Under(reward, "Claim button"));
+    ASSERT_TRUE(Tap(Under(reward, "Claim button")));
     ASSERT_TRUE(Until([&] { return !reward->activeSelf(); }));
     EXPECT_TRUE(first->clearImageObj->activeSelf());
 
     // The next level: its magnifier button counts the reward.
-    Tap(Under(panel->panelObj.get(), "Close button"));
-    Tap(Find("Level 2"));
+    ASSERT_TRUE(Tap(Under(panel->panelObj.get(), "Close button")));
+    ASSERT_TRUE(Tap(Find("Level 2")));
     // This wait is the final check. Each pointer is tested before the next is followed, because
     // the scene and its interface appear some frames after the tap.
     ASSERT_TRUE(Until([&] {
